Printers whose installed names contain characters outside the 8-bit Windows-1252 set cannot be used properly. A rule that names such a printer is treated as naming an uninstalled one, so its message prints on whatever printer is currently selected. SelectPrinter has no effect for such a name either. When such a printer was selected before a printout for another printer, it is not selected again afterwards, so later messages can go to the wrong device.

An 8-bit name that matches just one installed printer should reach that printer, and the earlier selection should come back whatever its name contains. Names that work today must keep working.

Printer names exist in two forms here. Qt holds them as QString, so QPrinterInfo::printerName() returns the full Unicode name. The rest of the program uses 8-bit std::string names, and AnsiToQString and QStringToAnsi convert between the two as Windows-1252, one byte a character. For a name such as "Office" or "Büro" the conversion loses nothing. For a name in Cyrillic or Greek, QStringToAnsi has to put some substitute byte in place of each letter, and AnsiToQString cannot recover the letters from those bytes.

The first place where this hurts is ChoosePrinter. It converts request.printer_name to a QString and accepts it only if PrinterInstalled finds an installed printer with exactly that Unicode name. A request for a Cyrillic-named printer carries substitute bytes, so the converted name equals no installed name. The code then keeps the current selection, and the message prints there without any error. That is reasonable for a printer that has been removed, but wrong for one that is installed and ready.

The second place is the restoration. ChoosePrinter returns the earlier name after QStringToAnsi, and the PrinterRestorer destructor passes it through AnsiToQString to setPrinterName. If the earlier printer has such a name, the destructor asks Qt for a printer that does not exist. Qt leaves the selection alone when a name is not a valid printer, so the rule's printer stays selected after the printout. SelectPrinter has the same weakness, because it converts its argument and hands it straight to setPrinterName.

Suppose the installed printers are "Офис" and "Office", and "Офис" is selected. QStringToAnsi gives four bytes for "Офис", probably "????". A request for "Office" prints correctly today, but the destructor then calls setPrinterName with "????", and the selection remains "Office". If the next request names a printer that is not installed, it prints on "Office" instead of "Офис". With the new behaviour the destructor passes "Офис" itself, so the selection returns to where it was.

The two problems need different remedies. For the restoration no conversion is necessary at all, because the printer object still has the full name before ChoosePrinter runs. I therefore let PrinterRestorer read printer.printerName() in its constructor and keep it as a QString. Searching for the printer by its 8-bit name at the end would also work in most cases, but it would reintroduce an ambiguity that a saved full name does not have.

The restorer must still know whether to act. Today an empty string carries that information: ChoosePrinter returns an empty name when the default printer was asked for, and PrintReceivedMessage supplies an empty one for PDF output. I keep the return value of ChoosePrinter as the signal and give the restorer a RestoreAtEnd member that is called only when that value is not empty. An earlier selection that was itself empty also gives an empty return value, so it is still not restored. This matters because an empty name has a special meaning for setPrinterName.

The restorer now has to be constructed before ChoosePrinter, since it must read the name before the selection changes. That affects the case in which ChoosePrinter throws because no printer is installed: the restorer already exists then, and its destructor runs. RestoreAtEnd has not been called at that point, so the destructor does nothing, which matches today's result. If EnsurePrinterSelected or PrintMessage throws later, the restorer is already armed and the earlier printer is selected again, as it is now.

For a request the only information is the 8-bit name, so a lookup is unavoidable. I add a helper, InstalledPrinterFor, that converts each installed name with QStringToAnsi and compares the result with the given bytes. Both sides have then lost the same characters, so the comparison does not depend on which substitute byte the conversion uses. With "Офис" and "Office" installed, a request for "????" finds no printer today and prints on the current selection; under the new rule it selects "Офис". The comparison remains byte for byte and case-sensitive, which fits the request's promise that its printer name is looked up exactly.

The exact Unicode match has to come first. If printers named "A?" and "AЖ" are both installed, both could become "A?" in 8 bits, and a request for "A?" reaches the first one today. The helper therefore tries AnsiToQString with PrinterInstalled before it compares converted names. Every request that finds its printer now finds the same printer afterwards.

Two names of equal length that are entirely Cyrillic probably become identical in 8 bits. Taking the first match would then be a guess, and a private message on the wrong printer is worse than the existing fallback. When a second match turns up, the helper returns an empty QString, and ChoosePrinter keeps the current selection as it does for an unknown name. One new effect remains: a request for an uninstalled "A?" now selects an installed "AЖ" if that is the only match. I accept this, because such a name most likely came from that printer in the first place.

SelectPrinter uses the same helper, but its fallback differs slightly. When no single printer matches, it still passes AnsiToQString(name) to setPrinterName, so an unknown or empty name gets the treatment from QPrinter that it gets today. The helper returns early for an empty name, so an empty string can never match an installed printer. The tests select a printer by name through this function, and a plain name takes the exact-match branch.

I considered changing the interface to carry Unicode names, which would remove the ambiguity entirely. PrintRequest::printer_name is a std::string, though, and SelectedPrinter and LastPrinter return 8-bit names to their callers. Rules probably store their printer names in that form as well, so the change would spread far beyond the printing class and would still leave old rules to be matched. Looking up the 8-bit name works with the names that already exist.

A test should pin down four things. With one installed printer outside Windows-1252, a request that carries its converted name should print there. After a request for another printer, the earlier selection should be the non-Latin one again, including when the printout throws. With two installed printers that convert to the same bytes, the selection should stay as it was. A plain name should still select the same printer as before. The first three need a printing system with such queue names, and whether the test setup for CUPS accepts them still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Prints a received message by filling the hidden text control with the body, selecting a printer
  * and handing the printout to the print window. ChoosePrinter switches to the default printer, or
- * to the requested one when it is installed, and returns the earlier name, which PrinterRestorer
- * selects again when PrintReceivedMessage returns or throws. EnsurePrinterSelected falls back to
+ * to the requested one when it is installed, and tells by the name it returns whether the earlier
+ * printer is to come back. PrinterRestorer, which keeps that printer's full name, then selects it
+ * again when PrintReceivedMessage returns or throws. The program's printer names are 8-bit while
+ * the installed ones are Unicode; InstalledPrinterFor leads from the former to the latter, also
+ * for names that Windows-1252 cannot hold. EnsurePrinterSelected falls back to
  * the first installed printer. PDF output skips both steps, and the resolution is set again after
  * every printer change.
  */
@@ -25,23 +28,45 @@
   return false;
 }
 
-// Selects a remembered printer again when the printout is over, however it
-// ends.
+// The full name of the installed printer that an 8-bit name stands for; empty when there is none
+// or when several fit. An 8-bit name has lost the characters outside Windows-1252, so converting
+// it back to Unicode does not always give the installed name.
+QString InstalledPrinterFor(const std::string& name) {
+  if (name.empty()) return {};
+  // The exact name goes first: it needs no guess.
+  const QString exact = AnsiToQString(name);
+  if (PrinterInstalled(exact)) return exact;
+  QString found;
+  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+    // Converted alike, both names have lost the same characters.
+    if (QStringToAnsi(info.printerName()) != name) continue;
+    // Two printers that read the same in 8 bits: taking either could print on the wrong one.
+    if (!found.isEmpty()) return {};
+    found = info.printerName();
+  }
+  return found;
+}
+
+// Remembers the printer selected at its construction and, once RestoreAtEnd
+// was called, selects it again when the printout is over, however it ends.
+// The name is kept in Unicode, so any installed printer can come back.
 class PrinterRestorer {
  public:
-  PrinterRestorer(QPrinter& printer, std::string name)
-      : printer_(printer), name_(std::move(name)) {}
+  explicit PrinterRestorer(QPrinter& printer)
+      : printer_(printer), name_(printer.printerName()) {}
   ~PrinterRestorer() {
-    // An empty name means the default printer was chosen or the output is PDF: the selection then
-    // stays as the printout left it.
-    if (!name_.empty()) printer_.setPrinterName(AnsiToQString(name_));
+    // Without RestoreAtEnd the default printer was chosen, the output is PDF or there was no
+    // selection to return to: the selection then stays as the printout left it.
+    if (restore_) printer_.setPrinterName(name_);
   }
+  void RestoreAtEnd() { restore_ = true; }
   PrinterRestorer(const PrinterRestorer&) = delete;
   PrinterRestorer& operator=(const PrinterRestorer&) = delete;
 
  private:
   QPrinter& printer_;
-  std::string name_;
+  const QString name_;
+  bool restore_ = false;
 };
 
 }  // namespace
@@ -72,16 +97,22 @@
 }
 
 void QtMessagePrinter::SelectPrinter(const std::string& name) {
-  printer_->setPrinterName(AnsiToQString(name));
+  const QString installed = InstalledPrinterFor(name);
+  // A name that stands for no single installed printer is left to QPrinter as it is.
+  printer_->setPrinterName(installed.isEmpty() ? AnsiToQString(name) : installed);
 }
 
 void QtMessagePrinter::PrintReceivedMessage(const PrintRequest& request) {
   PutBodyIntoControl(request);
-  // ChoosePrinter can throw before the restorer exists, and then there is nothing to restore.
-  const std::string previous = pdf_output_ ? std::string() : ChoosePrinter(request);
-  // Its destructor runs after PrintMessage, also when PrintMessage raises EPrinterError.
-  PrinterRestorer restorer(*printer_, previous);
-  if (!pdf_output_) EnsurePrinterSelected();
+  // Constructed before ChoosePrinter, which changes the selection. Its destructor runs after
+  // PrintMessage, also when PrintMessage raises EPrinterError.
+  PrinterRestorer restorer(*printer_);
+  if (!pdf_output_) {
+    // When ChoosePrinter throws, the selection is unchanged and nothing is restored. The 8-bit
+    // name it returns only tells whether to restore; the restorer has the full one.
+    if (!ChoosePrinter(request).empty()) restorer.RestoreAtEnd();
+    EnsurePrinterSelected();
+  }
   // Choosing a printer brings its own resolution along.
   printer_->setResolution(kPrinterResolution);
   // Recorded before printing, so a printout that throws still updates it, while last_outcome_
@@ -118,10 +149,10 @@
     return {};
   }
   const std::string previous = QStringToAnsi(printer_->printerName());
-  const QString wanted = AnsiToQString(request.printer_name);
-  // A name that is not installed leaves the current selection, which EnsurePrinterSelected then
-  // checks.
-  if (PrinterInstalled(wanted)) printer_->setPrinterName(wanted);
+  const QString wanted = InstalledPrinterFor(request.printer_name);
+  // A name that is not installed, or that fits several printers, leaves the current selection,
+  // which EnsurePrinterSelected then checks.
+  if (!wanted.isEmpty()) printer_->setPrinterName(wanted);
   return previous;
 }
 
